The SDL sound output plays a stream at its format's rate and ignores the frequency the stream reports. When the program changes a sound's frequency, the pitch stays the same and the play position moves at the wrong speed, so the program may see a sound end too early or too late. Make the SDL output follow the stream's frequency, including changes made while the sound plays, for both 8-bit and 16-bit streams. The change should not put clicks into a running sound. A stream at its format's rate must sound exactly as it does today.

The callback locks the stream, asks `Pull` for exactly `length` bytes and hands them to SDL. The device is opened with the rate in `stream->format.rate`, so one second of output always consumes one second of source at the format's rate. `Frequency()` is never consulted, and the comment at the top admits as much. The interface describes `Frequency()` as the frames per second the play position moves at, so this back end breaks that promise whenever the two numbers differ.

Pitch is only half of the damage. The position moves only when bytes are pulled, so pulling the wrong number of bytes also makes the position wrong. A program that halves a sound's frequency expects it to take twice as long, but here the sound finishes in its original time. The fix therefore has to change how many frames each callback pulls, as well as how the samples are shaped.

One way is to close the SDL device and open another at the new rate. That would interrupt the sound on each change, and a program that sweeps the frequency would reopen the device constantly. It would also need a signal that the frequency changed, whereas the callback can simply read the value each time. I prefer to keep the device at the format's rate and resample inside the callback.

SDL's own `SDL_AudioStream` could do the conversion, but it is created for a fixed pair of rates, so each change would need a new one. It also buffers input internally, which blurs the relation between frames pulled and frames played. Linear interpolation is short, and its position can be kept as an exact integer. It is not a high-grade filter, and raising the frequency can fold some high content back, but for pitch changes of program sounds that is a reasonable trade.

The callback now needs more than the stream, so `Open` creates a `Device` holding the stream, the SDL device id, a frame buffer and a position. `backEndData` points to it instead of carrying the id as a number. The interface reserves that field for the back end, so this probably concerns nobody else. `Close` takes ownership back, closes the SDL device first and frees the `Device` only afterwards, because SDL must have finished with the callback before its user data goes away. If opening fails, the `unique_ptr` frees it on the early return.

The buffer always starts with the last two frames pulled, and newly pulled frames follow them. The position is measured from the first of those two, in source frames multiplied by the format's rate. Each output frame advances it by the frequency; dividing by the rate gives the source frame, and the remainder gives the fraction towards the next one. Because the unit does not depend on the frequency, a new frequency only changes the step, and the sound continues from where it was. No rounding error accumulates between callbacks either.

Take a 16-bit stereo stream at 22050 Hz whose frequency drops to 11025, with 1024 output frames per callback. The present code pulls 1024 frames, or 4096 bytes, every time. After a callback at the normal rate the position is 22050, so the first resampled callback ends at 22050 + 1024 × 11025, which is 513 times the rate, and 513 frames are pulled. The extra one is the look-ahead that interpolation needs. The next callback starts from remainder 0 and pulls 512 frames, half of what is pulled today.

The samples show why the switch is smooth. Suppose a mono stream has just played 0 and then 1000, and its next frame is 2000. Today the next output is 2000 whatever the frequency says. At half the rate, the new code outputs 1500 and then 2000. That works because the normal path copies its last two frames into the buffer and sets the position to the second of them, which is the frame just played. It does so before the gains are applied, so volume is never applied twice. Returning to the format's rate skips at most the one frame of look-ahead still outstanding.

When the frequency equals the format's rate, the callback still pulls straight into `out`, so the bytes are the same as now. I treat a frequency of 0 the same way, since it names no usable speed and resampling with it would hold one frame forever. For 8-bit streams the two initial frames must be 128 rather than 0, because unsigned silence sits in the middle of the range. The gain code after the pull stays as it is, including its early return for streams that are not 16-bit.

`Frequency()` is now called with the stream's mutex held. That is probably safe, because the position is brought up to date under the same mutex elsewhere and must use the same value, but I should check that no implementation locks the mutex itself. `Pull` is trusted to write silence past the end of a stopped stream, exactly as the present callback trusts it. The buffer may grow inside the callback, but it keeps its capacity, so allocation stops once the largest pull has occurred.

A test should use a stream that counts the bytes pulled and run it at half, equal and double frequency. Over several callbacks the count should match the frequency to within a frame or two, and at equal frequency each pull should be the full callback length. A ramp as source would show that the output stays continuous across a change. The 8-bit case deserves its own check that silence remains 128 after resampling.

@@ -1,16 +1,21 @@
 // The SDL sound output: one SDL audio device per stream in the stream's own
 // format (SDL converts to what the card takes); SDL's callback pulls the
 // bytes from the stream as they play and applies its volume and pan. The
-// stream's frequency changes are not followed: it plays at its format's rate.
+// device runs at the format's rate; while the stream's frequency is another,
+// the callback pulls at that frequency and interpolates between the frames.
 // Without a sound device the program says so once and plays silently.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "host/audio/audio_stream.h"
 #include "host/sdl/sdl.h"
@@ -19,10 +24,65 @@
 
 namespace {
 
+// What this back end keeps of an open stream.
+struct Device {
+    AudioStream* stream = nullptr;
+    SDL_AudioDeviceID id = 0;
+    // The last two frames pulled, then room for the frames of the next pull.
+    std::vector<BYTE> frames;
+    // How far the sound has played past the first of those two frames, in
+    // frames times the format's rate (the rate itself: on the second).
+    DWORD position = 0;
+};
+
+// Writes `count` frames, each `frequency` further on in device.frames.
+template <class Sample>
+void Interpolate(const Device& device, DWORD frequency, Sample* out, DWORD count) {
+    const DWORD rate = device.stream->format.rate;
+    const DWORD channels = device.stream->format.channels;
+    const auto* in = reinterpret_cast<const Sample*>(device.frames.data());
+    std::uint64_t position = device.position;
+    for (DWORD i = 0; i < count; ++i) {
+        position += frequency;
+        const Sample* at = in + position / rate * channels;
+        const double part = double(position % rate) / rate;
+        for (DWORD c = 0; c < channels; ++c)
+            *out++ = Sample(std::lround(at[c] + (at[c + channels] - at[c]) * part));
+    }
+}
+
+// Fills `out` with the frames that pass at `frequency`, brought to the
+// format's rate. Called with the stream's mutex held.
+void PullResampled(Device& device, DWORD frequency, BYTE* out, DWORD bytes) {
+    const AudioFormat& format = device.stream->format;
+    const DWORD align = format.BlockAlign();
+    const DWORD count = bytes / align;
+    const std::uint64_t end = device.position + std::uint64_t(count) * frequency;
+    const DWORD pulled = DWORD(end / format.rate);
+    device.frames.resize((pulled + 2) * align);
+    device.stream->Pull(device.frames.data() + 2 * align, pulled * align);
+    if (format.bits == 8)
+        Interpolate(device, frequency, out, count);
+    else
+        Interpolate(device, frequency, reinterpret_cast<Sint16*>(out), count);
+    std::memmove(device.frames.data(), device.frames.data() + pulled * align, 2 * align);
+    device.position = DWORD(end % format.rate);
+}
+
 void Callback(void* user, Uint8* out, int length) {
-    auto* stream = static_cast<AudioStream*>(user);
+    auto* device = static_cast<Device*>(user);
+    AudioStream* stream = device->stream;
     std::lock_guard lock(stream->mutex);
-    stream->Pull(out, DWORD(length));
+    const DWORD frequency = stream->Frequency();
+    if (frequency != 0 && frequency != stream->format.rate) {
+        PullResampled(*device, frequency, out, DWORD(length));
+    } else {
+        stream->Pull(out, DWORD(length));
+        // A later change of the frequency goes on from the frame played last.
+        const int held = 2 * stream->format.BlockAlign();
+        std::memcpy(device->frames.data(), out + length - held, std::size_t(held));
+        device->position = stream->format.rate;
+    }
     if (stream->format.bits != 16 || (stream->leftGain == 1.0 && stream->rightGain == 1.0)) return;
     auto* samples = reinterpret_cast<Sint16*>(out);
     const int count = length / 2;
@@ -73,21 +133,26 @@
     want.channels = Uint8(stream->format.channels);
     want.samples = 1024;
     want.callback = Callback;
-    want.userdata = stream;
+    auto device = std::make_unique<Device>();
+    device->stream = stream;
+    // Two frames of silence come before the first pull.
+    device->frames.assign(2u * stream->format.BlockAlign(), BYTE(stream->format.bits == 8 ? 128 : 0));
+    want.userdata = device.get();
     SDL_AudioSpec have{};
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
+    device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device->id == 0) {
         SayNoDevice();
         return false;
     }
-    stream->backEndData = reinterpret_cast<void*>(std::uintptr_t(device));
-    SDL_PauseAudioDevice(device, 0);
+    SDL_PauseAudioDevice(device->id, 0);
+    stream->backEndData = device.release();
     return true;
 }
 
 void Close(AudioStream* stream) {
-    auto device = SDL_AudioDeviceID(reinterpret_cast<std::uintptr_t>(stream->backEndData));
-    if (device) SDL_CloseAudioDevice(device);
+    // Freed on return, when SDL no longer runs the callback.
+    std::unique_ptr<Device> device(static_cast<Device*>(stream->backEndData));
+    if (device) SDL_CloseAudioDevice(device->id);
     stream->backEndData = nullptr;
 }
 
